The three reverb benchmarks each carry their own copy of the timed loop, and each has to finish by reporting the frame counters itself. The silent-tail benchmark also spells out its two warm-up loops separately, though they differ only in length and level. A change to how a sample is measured must therefore be made three times, and a missed copy would make the results hard to compare. Please have the measurement stated once and shared by all three. Benchmark names, sends, warm-up, reverb types and reported counters must stay as they are.

All three benchmarks measure the same thing: one ReverbUnit::process call per iteration, its result passed to benchmark::DoNotOptimize, and reportFrames(state) once the loop ends. BM_ReverbProcess, BM_ReverbHardwareDisabled and BM_FreeverbSilentTail each write that sequence out in full. They really differ only in how the reverb is prepared, which type is passed, and which sends go in.

The repetition matters because the figures are meant to be compared with each other. If one loop gained an extra barrier, or one benchmark lost its reportFrames call, the file would still compile and the results would quietly stop meaning the same thing. So I want the loop and the counters in one function, timeProcess, which takes the state, the prepared BenchReverb, the type and a callable that supplies the sends. Nothing else needs reportFrames after that, so its body becomes the tail of timeProcess, and a benchmark cannot run the loop without also setting the counters.

The sends are the one part that varies inside the loop. Two benchmarks use constants, while BM_ReverbProcess makes fresh noise for every sample. Passing two plain integers would suit the constant cases but leave the noise benchmark with its own loop, which is the copy I most want gone. Filling a noise buffer beforehand would allow one loop too, but it would replace the seed arithmetic with memory reads and so change what is timed. A callable keeps the noise generation inside the timed loop, where it is today. It returns a small Sends struct, so left and right travel together under their own names.

I make the callable a template parameter rather than a std::function, because this loop runs once per sample and an indirect call would add a cost the present code does not have. With a template the compiler sees the lambda body directly and will probably inline it, leaving the same work per iteration. ReverbUnit also offers processBlock, but that measures a different entry point, and these benchmarks are about the single-sample call, so I leave it alone.

The noise sequence has to stay the same. The seed starts at 1, and the first iteration turns it into 1103527590, which is 0x41C67EA6. Today the upper window gives a sendL of 16838 and the window eight bits lower gives a sendR of -14722, and these go straight into process. In the new form the lambda does the same arithmetic and returns Sends{16838, -14722}, which timeProcess passes on in the same order. The seed is captured by reference, so it carries over from one iteration to the next just as the local variable does now.

The disabled-hardware case checks the argument order, because its sends have opposite signs. It passes 1000 and -1000 today, and Sends{1000, -1000} reaches process as left 1000 and right -1000. Its masterEnable = 0 still happens before any timing, since the caller prepares the reverb and timeProcess only receives a reference to it.

BM_FreeverbSilentTail has a smaller repetition of its own: two untimed loops that differ only in sample count and send level. A local lambda, feed, covers both, called first with 1000 samples at 20000 and then with 1'500'000 samples at 0. I keep it local because no other benchmark here warms up an engine, and I keep it out of timeProcess so that the warm-up stays outside the timed loop. The order of the two calls matters, because the silence must follow the excitation for the tail to decay. The comment that speaks of both loops has to be reworded to match.

No registration changes, so the benchmark names and arguments stay put. A check should confirm that each benchmark still reports its items processed and frames_per_s, and that the first noise sample is still 16838 and -14722. Comparing timings for each type before and after on one machine is also worthwhile, because the inlining is an expectation of mine and not something the language guarantees.

@@ -51,8 +51,21 @@
     }
 };
 
-// Iterations are output samples (frames).
-void reportFrames(benchmark::State& state) {
+// The sends of one output sample.
+struct Sends {
+    int32_t left;
+    int32_t right;
+};
+
+// The measurement every benchmark here makes: one process call per iteration, so iterations are
+// output samples (frames), then the counters. nextSends runs inside the timed loop and gives the
+// sends of each sample.
+template <typename NextSends>
+void timeProcess(benchmark::State& state, BenchReverb& reverb, int32_t type, NextSends nextSends) {
+    for (auto _ : state) {
+        const Sends sends = nextSends();
+        benchmark::DoNotOptimize(reverb.unit->process(sends.left, sends.right, type));
+    }
     const double frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -64,15 +77,14 @@
     BenchReverb reverb;
     const auto type = static_cast<int32_t>(state.range(0));
     uint32_t seed = 1;
-    for (auto _ : state) {
+    timeProcess(state, reverb, type, [&seed] {
         // Fresh noise for each sample. The sends are overlapping 16-bit windows of the seed, cheap
         // to make and spanning the full signed range.
         seed = seed * 1103515245u + 12345u;
         const int32_t sendL = static_cast<int16_t>(seed >> 16);
         const int32_t sendR = static_cast<int16_t>(seed >> 8);
-        benchmark::DoNotOptimize(reverb.unit->process(sendL, sendR, type));
-    }
-    reportFrames(state);
+        return Sends{sendL, sendR};
+    });
 }
 BENCHMARK(BM_ReverbProcess)
     ->ArgName("type")
@@ -89,10 +101,7 @@
     BenchReverb reverb;
     // Overrides the enable set by the constructor; the programmed room stays the same.
     reverb.unit->masterEnable = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reverb.unit->process(1000, -1000, reverb_type::kHardware));
-    }
-    reportFrames(state);
+    timeProcess(state, reverb, reverb_type::kHardware, [] { return Sends{1000, -1000}; });
 }
 BENCHMARK(BM_ReverbHardwareDisabled);
 
@@ -100,14 +109,14 @@
 void BM_FreeverbSilentTail(benchmark::State& state) {
     BenchReverb reverb;
     // Excites the filters with 1,000 loud samples, then feeds 1.5 million silent ones, about 34
-    // seconds at 44,100 a second. Both loops run before the timed one, so they lengthen the run
+    // seconds at 44,100 a second. Both feeds come before the timed loop, so they lengthen the run
     // but not the result.
-    for (int n = 0; n < 1000; ++n) reverb.unit->process(20000, 20000, reverb_type::kFreeverb);
-    for (int n = 0; n < 1'500'000; ++n) reverb.unit->process(0, 0, reverb_type::kFreeverb);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reverb.unit->process(0, 0, reverb_type::kFreeverb));
-    }
-    reportFrames(state);
+    const auto feed = [&reverb](int samples, int32_t send) {
+        for (int n = 0; n < samples; ++n) reverb.unit->process(send, send, reverb_type::kFreeverb);
+    };
+    feed(1000, 20000);
+    feed(1'500'000, 0);
+    timeProcess(state, reverb, reverb_type::kFreeverb, [] { return Sends{0, 0}; });
 }
 BENCHMARK(BM_FreeverbSilentTail);
 
